When a board fails during a programming run over the whole bus, its result tells a script where the job failed only through the free text in `reason`. Add a `failed_at` entry with a short fixed word for that step, so scripts can sort failures without parsing messages.

The dict built for each finished board carries `status`, which only says whether the job passed, failed or was interrupted, and `reason`, which is a sentence for a person. A station script that wants to set aside boards with a bad EEPROM, but retry boards whose loader did not start, has to search that sentence and breaks when its wording changes. The information already exists in typed form: `BoardResult` has a `failedAt` member of type `EepromStep`, but it is not copied into the dict.

I translate the enum into words rather than expose its number, because the number would change if a step were inserted. Neighbouring entries such as `status` are words as well. Hold, Loader and Release share the word "loader", since each of them means that the loader did not get running. VerifyRead and VerifyDiffers stay apart as "read back" and "compare", because a failed request and wrong contents call for different action. Parsing `reason` here would only move the fragile part into this code.

For a board whose `failedAt` is `EepromStep::WriteBlock`, a script gets `status` "failed" and the sentence in `reason` today; with the new entry it also gets `failed_at` "write". With `VerifyDiffers` the new value is "compare". A board that passed has `EepromStep::None` and gets Python's None. Declined and Stopped give None too, as nothing broke at a step there. A failure outside the job's steps, with `failedAt` left at its default, also reads None, so scripts should still look at `status` first.

The existing entries keep their names and values, so a script that reads them by key is unaffected; one that compares the complete dict would see the additional key. A test should pin the word for a write failure and for a comparison failure, and None for a board that passed. The module's own description of these results probably deserves a mention of the new key, which still has to be checked.

@@ -93,6 +93,30 @@
         RaiseError(
             StrFormat("%s: the EEPROM differs from the image from address 0x%04X", device.c_str(), result.address));
     RaiseError(device + ": programming stopped");
+}
+
+// The step a board's job failed at, as a fixed word scripts can compare; the reason is for people.
+// None when no step failed: the job went through, was declined or was told to stop.
+py::object FailedStep(EepromStep step)
+{
+    switch (step) {
+    case EepromStep::DeviceIds:
+        return py::str("ids");
+    case EepromStep::Hold:
+    case EepromStep::Loader:
+    case EepromStep::Release:
+        return py::str("loader");
+    case EepromStep::ReadSerial:
+        return py::str("serial");
+    case EepromStep::WriteBlock:
+        return py::str("write");
+    case EepromStep::VerifyRead:
+        return py::str("read back");
+    case EepromStep::VerifyDiffers:
+        return py::str("compare");
+    default:
+        return py::none();
+    }
 }
 
 py::object Text(const std::string& text)
@@ -220,6 +244,7 @@
         board["where"] = event.target.where;
         board["status"] = BoardStatusName(event.result.status);
         board["reason"] = Text(event.result.reason);
+        board["failed_at"] = FailedStep(event.result.failedAt);
         board["serial"] = Text(event.serial);
         board["ids"] = Text(event.result.ids);
         board["blocks"] = event.result.blocksWritten;
